Event handlers that ProgramWindowsTest installs stay in place after the objects they write to are gone: the application's error box handler outlives its fixture, and the sign-up window's activation handler outlives the test body's locals. Late errors or activations could touch dead memory, so both should end in time.

SetUp assigns Application->ShowErrorBox a lambda that captures this and pushes into errors, but TearDown only clears Form1 and Form2 and resets the two windows. Application is global, whereas GoogleTest makes a new fixture object for each test. Once the fixture is deleted, the handler therefore still holds a pointer to it. The activation test has the same fault on a smaller scale: its OnActivate lambda captures captionAtActivation and navigate by reference, and form2 lives on until TearDown, after those locals are gone.

Suppose an exception reaches the application's error box after a test has finished. With the present lines, the text goes into the errors vector of a deleted fixture, which is undefined behaviour. With the new lines, it goes to whatever handler was installed before SetUp ran. Similarly, if destroying form2 were to fire an activation, the hook would assign to a dead string and read form2 through a unique_ptr that reset has already set to null. With the new lines, only the window's own handler would run.

I save the previous error handler and put it back, instead of assigning an empty function, because TApplication documents a modal message box as the default and a test program may have installed something else. The restoration comes last in TearDown, so errors raised while the windows are destroyed are still recorded by the living fixture. Saving is the first step of SetUp, so the saved value is valid even if a form constructor throws. Capturing by value in the activation lambda would not be enough, because it would still reach form2 during destruction; putting navigate back removes the hook altogether.

The activation handler goes back right after the ProcessMessages loop, when the caption has been captured and before the checks. The expectations keep their values: captionAtActivation is still L"Form2" and the final caption is still the sign-up title. An exception escaping the test body before that point would skip this step, but the normal path and failed EXPECT checks are covered. I add no separate test, since calling a dangling handler has no dependable result to assert.

@@ -69,6 +69,9 @@
     TClassRegistry::Global().Register<TForm2>();
   }
   void SetUp() override {
+    // The handler writes to this fixture, which the application outlives: TearDown puts the
+    // one found here back.
+    replacedErrorBox = Application->ShowErrorBox;
     Application->ShowErrorBox = [this](const std::wstring&, const std::wstring& text) {
       errors.push_back(text);
     };
@@ -82,6 +85,8 @@
     Form2 = nullptr;
     form2.reset();
     form1.reset();
+    // Last, so that errors raised while the windows go are still recorded here.
+    Application->ShowErrorBox = replacedErrorBox;
   }
   template <class T>
   T* Find(TComponent* form, const std::string& name) {
@@ -93,6 +98,8 @@
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
   std::vector<std::wstring> errors;
+  // What showed the error box before this test.
+  decltype(TApplication::ShowErrorBox) replacedErrorBox;
 };
 
 TEST_F(ProgramWindows, BothWindowsAreSkinnedExceptTheLabelsAndStartOnCreateAccount) {
@@ -204,6 +211,9 @@
   form1->Show();
   form1->SeSkinButton13Click(nullptr);
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  // The window outlives the locals the handler above refers to, and may still be activated
+  // on its way out: give it its own handler back.
+  form2->OnActivate = navigate;
   EXPECT_TRUE(form2->Visible());
   EXPECT_EQ(browser->LastNavigatedUrl(), SignUpAddress());
   EXPECT_EQ(captionAtActivation, L"Form2");
